The right bar always starts at a built-in 226 by 200 pixels, and asking the bar for its default size gives the same numbers. On a large monitor that is too narrow, and nobody can change it without a rebuild. Let users set their own default in the profile section that already holds the bar's widths, through two plain decimal pixel entries, 默认宽度 and 默认高度, each usable alone. A missing entry, or one that is not a sensible size, should leave the built-in value for that dimension. Widths remembered per market must keep loading as today.

The default size of the bar is fixed in two places. The constructor sets both m_sizeDefault and m_sizeSaved to CSize(RIGHTBAR_WIDTH, RIGHTBAR_HEIGHT), and GetDefaultSize writes the same two constants into the caller's SIZE. With RIGHTBAR_WIDTH at 226 and RIGHTBAR_HEIGHT at 200, every new bar begins at 226 by 200. The base class documents GetDefaultSize as the size of the open command and the side commands, so a user who prefers a wider bar probably gets 226 back whenever one of those commands runs.

The profile already has a section for this bar, and it stores one record per market class under a decimal key. Those records are no substitute for a default: each one belongs to a single class, and its value is a string of letters that encodes raw bytes, which nobody can sensibly type. A default needs its own entries with plain numbers. I keep them in the same section, because it is where someone looking for the bar's width would look first, and GetWidthsFile already says which file to use.

Sharing the section is safe for the loader. LoadMarketSizes runs atoi on each key and skips any key whose low word is 0. Both 默认宽度 and 默认高度 begin with a character that is not a digit, so atoi gives 0 for them and they are never taken for a market class. The skip exists for text keys in general, but from now on two known keys depend on it, so I want the comment there to say so. The stored records keep their format.

Reading goes through one small helper that takes the key, the built-in value and the file. It uses ReadIniValue with "0" as the fallback text, so a missing entry and an entry that holds only words both become 0. A number counts only from 40 to 2000 inclusive; anything else yields the built-in value. The lower limit matters because a bar a few pixels wide would look like a closed one, and the upper limit catches a slip such as an extra digit. I prefer falling back to clamping, since a mistyped value then gives the familiar size and not an extreme one.

The helper handles each dimension separately, because the bar uses its width when docked left or right and its height when docked at the top or bottom. With 默认宽度=320 and no height entry, the present code gives 226 by 200 and the new code gives 320 by 200. With 默认宽度=12, the new code still gives 226, as 12 is below the limit.

GetDefaultSize becomes the one place that works out the default, and the constructor asks it instead of repeating the constants. The call is qualified with the class name, because a virtual call during construction stops at this class anyway and the qualification makes that plain. I read the entries at each call and do not keep them in a member: that would need a change to the class declaration, and the function is probably called only when the user opens or moves the bar. A new value should therefore also be picked up at the next such command.

The default does not override what the bar has learned. The constructor still calls LoadMarketSizes first, and a size stored for a market class is held separately from m_sizeDefault. A user with remembered widths should therefore still get them when the market is known, while the new entries decide the starting size and the answer of GetDefaultSize.

A test should pin down a section without the entries, which must give 226 by 200, then a width alone, and both entries together, checking m_sizeDefault, m_sizeSaved and GetDefaultSize. The limits deserve 39, 40, 2000 and 2001, along with a value that is a word. One more case should put 默认宽度 beside a stored class record and check that the record still loads.

@@ -19,6 +19,8 @@
 // class and has the frame laid out again. Showing, layout and page changes also keep the display
 // option for the shown bar up to date. Most hooks are tested before use and may be missing, but
 // without the one that creates the view the window can't be created.
+// The default size is built in, but the user can replace it by hand in the section of the widths,
+// with the entries "默认宽度" and "默认高度".
 RightBarViewHooks g_rightBarViewHooks = {};
 
 namespace {
@@ -60,6 +62,29 @@
         GetDisplaySettings()->ClearOptionBits(DISPLAY_OPTION_RIGHT_BAR_SHOWN, 0);
 }
 
+// Entries of the widths section that the user writes by hand, as plain decimal pixels. They must
+// not begin with a digit, because LoadMarketSizes takes numeric keys for market classes.
+const char DEFAULT_WIDTH_KEY[] = "默认宽度";
+const char DEFAULT_HEIGHT_KEY[] = "默认高度";
+
+// Both limits are still accepted. A smaller bar would look like a closed one.
+enum
+{
+    DEFAULT_EXTENT_MIN = 40,
+    DEFAULT_EXTENT_MAX = 2000,
+};
+
+// One dimension of the default size: the user's entry, or nBuiltIn when the entry is missing, is
+// not a number or lies outside the limits.
+int ReadDefaultExtent(const char* lpszKey, int nBuiltIn, const CString& strFile)
+{
+    const CString strValue = ReadIniValue(WIDTHS_SECTION, lpszKey, "0", strFile);
+    const int nExtent = atoi(strValue);
+    if (nExtent < DEFAULT_EXTENT_MIN || nExtent > DEFAULT_EXTENT_MAX)
+        return nBuiltIn;
+    return nExtent;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgToolBarRight, CDlgToolBarBase)
@@ -73,7 +98,11 @@
     : m_pView(NULL), m_wMarketClass(0), m_mapMarketSize(10)
 {
     LoadMarketSizes();
-    m_sizeDefault = m_sizeSaved = CSize(RIGHTBAR_WIDTH, RIGHTBAR_HEIGHT);
+    // Qualified, since a virtual call made here reaches no further than this class anyway.
+    SIZE size;
+    CDlgToolBarRight::GetDefaultSize(&size);
+    m_sizeSaved = size;
+    m_sizeDefault = size;
 }
 
 CDlgToolBarRight::~CDlgToolBarRight()
@@ -87,8 +116,10 @@
 
 SIZE* CDlgToolBarRight::GetDefaultSize(SIZE* pSize)
 {
-    pSize->cx = RIGHTBAR_WIDTH;
-    pSize->cy = RIGHTBAR_HEIGHT;
+    // Each dimension falls back by itself, so the user may set just one of them.
+    const CString strFile = GetWidthsFile();
+    pSize->cx = ReadDefaultExtent(DEFAULT_WIDTH_KEY, RIGHTBAR_WIDTH, strFile);
+    pSize->cy = ReadDefaultExtent(DEFAULT_HEIGHT_KEY, RIGHTBAR_HEIGHT, strFile);
     return pSize;
 }
 
@@ -207,7 +238,8 @@
     {
         const int nClass = atoi(keys[i]);
         // Keys are decimal classes, "4096" for 0x1000. Text that isn't a number gives 0, which
-        // SetMarketSize would take as a request for the shown market.
+        // SetMarketSize would take as a request for the shown market. The entries of the default
+        // size are passed over here in the same way.
         if (LOWORD(nClass) == 0)
             continue;
         // A value of another length than the record is not a width.
